The import progress window gives lblWas, lblStatus and Label1 fixed widths, and a one-line text wider than its label is simply cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window. A long path or file name can lose the very part that tells it from the next one. Such a text should be visibly shortened, with its beginning and end kept, and the whole text should be readable by resting the mouse on it. Texts that fit should look as they do now, and text() must still return what was set.

The wait window creates its three text labels with fixed geometry. lblWas is 320 pixels wide, lblStatus is 96 pixels wide at the right end of nearly the same line, and Label1 has 421 pixels below the progress bar. The comment above them claims that the labels are wide enough for their texts. That holds for the initial "...", but the constructor cannot promise it for later texts, because the code that runs an import sets the labels directly. A path or a long file name can easily need more than 421 pixels.

A plain QLabel with fixed geometry does not shorten its text. It draws the whole string and the widget's edge clips it. The user sees a text that seems complete, or that stops in the middle of a letter, and gets no hint that more follows. lblStatus is right-aligned, so there the beginning is probably what gets lost, which is even harder to notice.

Making the labels wider is not a real option. lblWas ends at x = 332 and lblStatus starts at 336, so the two already fill their shared line, and Label1 spans almost the whole window. A wider window would only move the limit. Word wrap does not help either, because each label is 18 pixels high and has room for about one line. Shortening the painted text is what suits this layout.

The shortening must not go through setText. Users of the window write to lblWas, Label1 and lblStatus directly, and some of them, or a test, may read text() back and expect the full string. I therefore leave the stored text alone and change only what is painted. A QLabel subclass could do that, but the labels come from NewPlainLabel, which probably sets more than name, geometry and text, and I do not want to repeat its setup here. A small event filter, installed on the finished labels, keeps NewPlainLabel as the one place that creates them.

The filter, TLabelElider, handles two event types, Paint and ToolTip. For both it asks the label's font metrics for the text elided to the width of contentsRect(). If the result equals text(), the filter does not consume the event and QLabel handles it as before, so texts that fit are still drawn by the same code. Otherwise it paints the elided text with the label's own style, palette, foreground role and alignment. I elide in the middle for all three labels, because a path carries its telling parts at both ends, and the window does not decide which kind of text goes into which label.

Take a text in Label1 that needs 600 pixels in the label's font. Today only 421 pixels of it can appear and the remaining 179 are clipped without a sign. With the filter, the user sees the beginning, an ellipsis and the end within those 421 pixels, while text() still returns the full string. The initial "..." needs only a few pixels, so elidedText returns it unchanged and QLabel paints it itself.

The full text has to be reachable too, and a tooltip is the natural place for it. Qt normally shows tooltips only in an active window, while this window is deliberately shown without activation, so a tooltip alone would hardly ever appear. Setting Qt::WA_AlwaysShowToolTips on the window solves that without touching the focus behaviour. QToolTip also guesses whether a string is rich text, and a file name containing angle brackets could be misread. I therefore escape the text and put it in a paragraph with preserved white space, so it appears literally and on one line.

A text with line breaks needs its own treatment. Eliding measures the string as a single line, so two short lines could be joined and shortened although each of them fits. The filter returns such a text unchanged, which leaves its painting to QLabel as today. Lifetime is simple: each filter is a child of the label it watches, so it is deleted together with the label. It declares no signals or slots and thus needs no Q_OBJECT. The tooltip shows the text as it is when the tip opens, which is good enough for a progress message.

A test should set a very long string on Label1, check that text() returns it unchanged, and compare the rendering of the label with that of a second long string that differs only in its last characters. Today these two render alike if the difference lies beyond the clipped edge, whereas afterwards they must differ. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the string, and a short text should bring up no tip. The comment about the label widths also has to change, since it is the assumption that turns out not to hold.

@@ -7,13 +7,63 @@
 #include "controls/tcolors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kWidth = 444;
 constexpr int kHeight = 130;
+
+// Paints a label's one-line text without its middle where it is wider than the label, and shows the
+// whole text as a tip then. The label's text() stays as it was set.
+class TLabelElider : public QObject {
+public:
+    explicit TLabelElider(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+            const QString elided = ElidedText();
+            if (elided != label_->text()) {
+                if (event->type() == QEvent::Paint)
+                    PaintText(elided);
+                else
+                    ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString ElidedText() const
+    {
+        const QString text = label_->text();
+        if (text.contains(QLatin1Char('\n')))
+            return text;
+        return label_->fontMetrics().elidedText(text, Qt::ElideMiddle, label_->contentsRect().width());
+    }
+    void PaintText(const QString& text)
+    {
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), text, label_->foregroundRole());
+    }
+    // Escaped, so that a name with angle brackets is not read as rich text.
+    void ShowWholeText(const QPoint& pos)
+    {
+        QToolTip::showText(pos, "<p style='white-space:pre'>" + label_->text().toHtmlEscaped() + "</p>", label_);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -27,6 +77,8 @@
     // Had it taken the keyboard, it could not be relied on to come back when the window goes: on X11
     // the window manager and Qt may each leave it with another window, or none.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tips show in the active window only, which this one is not meant to be, unless asked for.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     FillBackground(this, kSkyBlue);
 
@@ -43,7 +95,7 @@
     Image2->setPixmap(ProgramIcon(32));
     Image2->setGeometry(kWidth - 8 - 32, 10, 32, 32);
 
-    // Labels are wide enough for their texts; what is being done shares its line with the status.
+    // What is being done shares its line with the status.
     lblWas = NewPlainLabel(this, "lblWas", QRect(12, 68, 320, 18), QStringLiteral("..."));
     lblStatus = NewPlainLabel(this, "lblStatus", QRect(kWidth - 12 - 96, 72, 96, 18), QStringLiteral("..."));
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -54,6 +106,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Label1 = NewPlainLabel(this, "Label1", QRect(12, 108, 421, 18), QStringLiteral("..."));
+    // The texts come from the import and may be wider than their labels.
+    for (QLabel* label : {lblWas, lblStatus, Label1})
+        new TLabelElider(label);
     ApplyLanguage();
 }
 
